When many chunks pass through the proxy quickly, each arriving chunk restarts the delivery timer, even though the chunk at the head of the queue, and so the time to wait for, has not changed. Arriving chunks should not pay for that on a busy connection. Order, due times and closing only after queued data is sent must stay as they are.

Today push() ends in schedule() whatever the state of the queue, and schedule() reads the clock and calls m_timer.start() for the front chunk. But push() only appends at the back, and it raises `at` to at least the time of the last queued chunk. So when the queue already holds something, the front stays the same and the timer is already set for it. Every further chunk stops and restarts a precise timer just to wait for the same moment, which is wasted work on the path that each chunk takes.

The timer needs setting in only two situations: when a chunk enters an empty queue, and when deliver() stops at a chunk that is not yet due. I could keep calling schedule() and have it return early if m_timer.isActive(), but that hides the rule inside a function that also handles closing. I prefer to decide where the front actually changes: push() remembers whether the queue was empty before the append, and a small arm() does nothing but start the timer for the front chunk.

Take a chunk with `at` equal to 130 ms, pushed into an empty queue when the clock reads 100 ms. Both versions call start(30). If 500 more chunks arrive before 130 ms, the present code starts the timer 500 more times, while the new code does not start it again until deliver() runs. Rounding benefits as well. If one of those chunks arrives at 129.5 ms, the present code computes a wait of 0.5 ms, rounds it up to start(1) and moves the wake-up to about 130.5 ms. With the new code the first start(30) stands, so the wake-up stays near 130 ms. Delivery can therefore come a fraction of a millisecond sooner than now, but not before the due time, because deliver() still compares each chunk with the clock.

Closing has to move along with this, since schedule() is also what disconnects an empty, closing lane. closeAfterQueue() now disconnects at once if the queue is empty, and otherwise only sets m_closing. In that second case the timer is already running, so deliver() runs later and disconnects after writing the last chunk. If deliver() wakes slightly early, or some chunks are still waiting, the queue is not empty and it arms the timer again. The invariant is that, outside deliver(), a non-empty queue always has a running timer. Without it a lane would stall, so arm() must be called only with a non-empty queue, and its comment says so.

A test should push several chunks before the first is due and check that all bytes arrive in order and none early. It should also close with chunks still queued and check that the data arrives before the disconnect, and close with an empty queue and check that the disconnect follows without further traffic. A burst of many small chunks is the load on which to compare processor time.

@@ -41,22 +41,27 @@
     void push(QByteArray chunk, qint64 at)
     {
         // Order holds even when an earlier chunk waits longer.
-        if (!m_queue.empty())
+        const bool wasEmpty = m_queue.empty();
+        if (!wasEmpty)
             at = std::max(at, m_queue.back().first);
         m_queue.emplace_back(at, std::move(chunk));
-        schedule();
+        // Otherwise the front is unchanged and the timer already waits for it.
+        if (wasEmpty)
+            arm();
     }
 
-    void closeAfterQueue() { m_closing = true, schedule(); }
+    void closeAfterQueue()
+    {
+        m_closing = true;
+        // Otherwise deliver() disconnects once the last chunk is written.
+        if (m_queue.empty())
+            m_to->disconnectFromHost();
+    }
 
 private:
-    void schedule()
+    // Starts the timer for the front chunk; the queue must not be empty.
+    void arm()
     {
-        if (m_queue.empty()) {
-            if (m_closing)
-                m_to->disconnectFromHost();
-            return;
-        }
         // Timers count whole milliseconds: round up, never deliver early.
         const qint64 wait = m_queue.front().first - clock_.nsecsElapsed();
         m_timer.start(int(std::max<qint64>(0, (wait + 999999) / 1000000)));
@@ -69,7 +74,10 @@
             m_to->write(m_queue.front().second);
             m_queue.pop_front();
         }
-        schedule();
+        if (!m_queue.empty())
+            arm();
+        else if (m_closing)
+            m_to->disconnectFromHost();
     }
 
     QTcpSocket *m_to;
